For nearly zero-order kinetics, where `sat` is tiny but the general form still applies, `EnzymeLossCurve::substrate` returns a wrong L = ln(S0/S) although S itself is right. L must stay accurate there, because the gradient that steers the fit is computed from it.

In the general branch, `substrate` computes `x`, takes `w = wright_omega(x)`, and returns S as `km_ * w` and L as `ln_s0_km_ - (x - w)`. The identity ln ω = x − ω is exact in real arithmetic, but in doubles it subtracts two numbers that become nearly equal once ω is large. The difference then carries an absolute error of about an ulp of ω. `x` contains a term divided by `c_ * q_.sat`, so it grows like 1/sat while substrate is left, and once ω reaches about 1e16 that error is of order 1. S does not suffer, since `km_ * w` only needs the relative accuracy of ω.

Take s0 = c = e0 = 1, rate = 0.5 and τ = 1 with sat = 1e-20. Then `ln_s0_km_` is about 46.05 and `x` is about 5e19, where adjacent doubles are 8192 apart. The logarithmic part of `x` is lost in rounding, and `x - w` comes out as 0 or a multiple of 8192, so L is 46.05 at best. S is 0.5, so the right value is ln 2 ≈ 0.693, and `std::log(s0_ / s)` gives exactly that. With sat = 0.5 and the same other inputs, `x` is 0 and ω is about 0.567. The subtraction then gives L ≈ 0.567, which is correct, and that result stays as it is.

I therefore take L from the logarithm of S0/S when ω is large and keep the subtraction when it is small. The zero-order branch already returns `std::log(s0_ / s)`, so both sides of its threshold will agree. Using the logarithm everywhere would be simpler, but it costs an extra call at ordinary parameters and fails when ω underflows to 0 late in the reaction, where the subtraction still gives a finite L. Raising `kZeroOrderBelow` is no substitute, because the error builds up gradually with 1/sat and a higher threshold would change S as well. A switch at ω = 16 limits the cancellation error in L to some 1e-14.

S is computed by the same product as before, so the fitted curve itself does not move. What changes is L for ω of 16 and above, and with it the gradient that `point` builds, probably its `sat` component. The fit gets its substrates through this function, so its steps near the zero-order limit may differ. A test should pin L against ln(S0/S) at sat = 1e-20, both at τ = 0, where it must be close to 0, and partway through the reaction. It should also check that the gradient there approaches the one at sat = 0, and that L is continuous across ω = 16.

@@ -20,6 +20,11 @@
 // Below this sat the zero-order form is exact to rounding (Km·ln(S0/S) is below 1e-250·C), and
 // the general one would divide by a Km that may underflow.
 constexpr double kZeroOrderBelow = 1e-250;
+
+// From this ω on L = ln(S0/S) is taken as a logarithm. The cheaper ln ω = x − ω subtracts two
+// nearly equal numbers when ω is large, and its error is about an ulp of ω: some 1e-14 here, but
+// of order 1 at ω = 1e16, which a small sat reaches long before the zero-order form takes over.
+constexpr double kLogFromOmega = 16;
 
 }  // namespace
 
@@ -81,10 +86,13 @@
     return {s, std::log(s0_ / s)};
   }
   if (q_.sat == 1) return {s0_ * std::exp(-work / c_), work / c_};
-  // Km = C·sat/(1 − sat), Vmax·τ = work/(1 − sat); ln ω = x − ω gives L without a logarithm.
+  // Km = C·sat/(1 − sat), Vmax·τ = work/(1 − sat).
   const double x = ln_s0_km_ + (s0_ * (1 - q_.sat) - work) / (c_ * q_.sat);
   const double w = wright_omega(x);
-  return {km_ * w, ln_s0_km_ - (x - w)};
+  const double s = km_ * w;
+  // ln ω = x − ω gives L without a logarithm, and also where S underflows to 0.
+  if (w < kLogFromOmega) return {s, ln_s0_km_ - (x - w)};
+  return {s, std::log(s0_ / s)};
 }
 
 ModelPoint EnzymeLossCurve::point(const ActiveTime& a, const Substrate& sub,
